The sound benchmarks cover 16-bit PCM and IMA ADPCM files, but 8-bit PCM, which the WAVE decoder also accepts, is not measured. A slowdown there would pass unnoticed. Please add an 8-bit stereo PCM run for our decoder and a matching one for SDL, with their ratio reported like the existing pairs. SDL's loader leaves 8-bit files in 8 bits while ours returns 16-bit samples, so the SDL side must also deliver 16-bit samples within the timed work, or the ratio misleads. The existing benchmarks should keep their names and measure what they measure today.

The sound half of this benchmark program runs two kinds of WAVE file through our decoder and through SDL: 16-bit PCM and IMA ADPCM. Each kind has one benchmark per side, both registered in microseconds, and a `QX_BENCH_RATIO` line that pairs them. The declared contract of `decode_wav` names a third input, 8-bit PCM, which it widens to 16-bit samples. Nothing here measures that path, so a regression in the widening loop would not show up in any of these figures.

The input is easy to obtain. The testkit already declares `wav_pcm8`, which takes unsigned bytes, a channel count and a rate, just as `wav_pcm16` takes 16-bit samples. What is missing is a signal in that form. I derive it from `music()` instead of generating a second tune, so the 8-bit run has the same number of samples and the same shape of signal as the other two.

8-bit WAVE samples are unsigned with silence at 128, so each 16-bit sample becomes its high byte plus 128. A sample of 0 becomes 128, 12000 becomes 46 + 128 = 174, and -12000 becomes -47 + 128 = 81, because the right shift of a negative value rounds down. All of these fit a byte, so the cast loses nothing. The loss of the low byte does not matter for a speed measurement.

The harder part is the SDL side. `decode_sdl` sets `out = len` and later reports `out` as the bytes produced per iteration. For 16-bit output that is the right number. For an 8-bit file, however, SDL's loader hands back the samples as they are stored, in the format `AUDIO_U8`, so `len` counts one byte per sample, while `decode_wav` produces two.

The existing sound benchmarks carry 2MiB in their names, which is 2,097,152 bytes or 1,048,576 samples of 16 bits. With the same samples in 8 bits, SDL's loader alone would report 1,048,576 bytes per pass against our 2,097,152. If both sides took exactly the same time, the printed ratio would be 2.0 in our favour. That figure would say nothing about speed; it would only reflect the different sample widths.

One remedy is to double `len` for 8-bit files. That corrects the byte count but not the work: SDL would be credited with 16-bit output it never wrote, and our decoder would be charged for a widening step the reference skips. Another remedy is a widening loop of my own after the load, but then the reference figure would partly measure this file's code. I prefer SDL's own converter, because that is how a program that relies on SDL would get 16-bit samples.

The conversion therefore goes into a small helper, `sdl_to_16bit`, which builds an `SDL_AudioCVT` from the loaded spec to `AUDIO_S16SYS` with channels and rate unchanged. The converter works in place and may need more room than its final output, so the buffer is allocated as `len` times `len_mult`. The number of bytes to report comes from `len_cvt`, which for this file is twice `len`, or 2,097,152. Both sides then report the same output per pass, and the ratio depends only on time.

I allocate a separate buffer with `SDL_malloc` and copy the samples into it, although resizing SDL's loaded buffer would save the copy. That buffer is meant to be released with `SDL_FreeWAV`, and I do not want to assume which allocator it came from. A `std::vector` would be simpler to own, but it would clear the whole buffer before the copy and charge SDL for that. The copy itself is a real cost on the SDL side, and a comment should say so, since it affects how the 8-bit ratio is read.

The conversion is guarded by `spec.format == AUDIO_U8`. The 16-bit PCM and ADPCM runs therefore still take `len` as their byte count, with no extra allocation; the only addition to their loop is one comparison per file load. I considered converting whenever the format differs from `AUDIO_S16SYS`, but on a big-endian machine that would probably add a byte swap to the existing PCM run and change what it measures.

Failures follow the handling already in the loop: `SkipWithError` with SDL's message, then `break`. The helper can fail when the converter cannot be built, when memory runs out, or when the conversion itself fails. It returns null in each case and releases its own buffer if it had one. `decode_sdl` still owns the loaded samples at that point, so it must free them before it leaves the loop. For the allocation failure the helper calls `SDL_OutOfMemory`, so that `SDL_GetError` does not return an older text.

The rest is registration. The new benchmarks are `BM_DecodeWav_Pcm8_Stereo_2MiB` and `BM_SdlLoadWav_Pcm8_Stereo_2MiB`, where 2MiB means decoded output, as in the existing names; the file itself holds about half that. They go after the ADPCM pair everywhere, so the existing order stays, and the ratio line must spell both names exactly. The comment at the top says the WAVE decoder is compared with SDL's loader, which is no longer the whole story for 8-bit files, so it has to mention the conversion.

This is a benchmark program, so I would not add a timing assertion. What deserves a check is that both 8-bit runs finish without a skip message and that their byte rate multiplied by the time per pass gives 2,097,152 bytes on each side. If the SDL run gave half of that, the conversion would not be taking place. The two older ratios should stay where they are, within the usual noise.

@@ -1,5 +1,6 @@
 // Sprite decoding in images per second and sound decoding in output bytes per second; the WAVE decoder is
-// compared with SDL's loader on the same files.
+// compared with SDL's loader on the same files. For 8-bit files SDL's conversion to 16 bits is timed too,
+// because our decoder always returns 16-bit samples.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,16 @@
     return out;
 }
 
+// The same signal as unsigned 8-bit samples, where silence is 128. Only the high byte of each
+// sample is kept, so the range -12000 to 12000 becomes 81 to 174.
+qx::testkit::ByteVec music_8bit() {
+    const std::vector<std::int16_t> wide = music();
+    qx::testkit::ByteVec out;
+    out.reserve(wide.size());
+    for (const std::int16_t s : wide) out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+    return out;
+}
+
 // Encoded once on first use. Our decoder and SDL's read these same bytes, which is what makes
 // their ratio meaningful.
 const qx::testkit::ByteVec& pcm16_wav() {
@@ -115,6 +126,12 @@
     return wav;
 }
 
+// Half the file size of pcm16_wav(), but the same number of samples and so the same decoded size.
+const qx::testkit::ByteVec& pcm8_wav() {
+    static const auto wav = qx::testkit::wav_pcm8(music_8bit(), 2, 44100);
+    return wav;
+}
+
 // Speed is counted in decoded bytes, not file bytes, so the PCM and ADPCM runs can be compared
 // with each other. Freeing the decoded sound at the end of each pass is part of the time.
 void decode_ours(benchmark::State& state, const qx::testkit::ByteVec& wav) {
@@ -127,6 +144,31 @@
         benchmark::DoNotOptimize(sound);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+}
+
+// Converts samples loaded by SDL to 16 bits with SDL's own converter and sets `out` to the size of
+// the result in bytes. The caller releases the result with SDL_free(). Returns null on failure, with
+// the reason in SDL_GetError(). The copy into the new buffer counts as part of SDL's time.
+Uint8* sdl_to_16bit(const SDL_AudioSpec& spec, const Uint8* buf, Uint32 len, std::size_t& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
+                          spec.freq) < 0)
+        return nullptr;
+    // The conversion runs in place, and its intermediate steps may need more room than the result.
+    cvt.len = static_cast<int>(len);
+    cvt.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<std::size_t>(len) * static_cast<std::size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, buf, len);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    out = static_cast<std::size_t>(cvt.len_cvt);
+    return cvt.buf;
 }
 
 // Counterpart of decode_ours(): it also decodes from memory and frees the result inside the timed
@@ -147,6 +189,18 @@
         }
         // SDL reports the length in bytes already, so there is no factor 2 as in decode_ours().
         out = len;
+        // SDL leaves 8-bit files in 8 bits. Without this step it would do less work than our decoder
+        // and report half the bytes for the same sound.
+        if (spec.format == AUDIO_U8) {
+            Uint8* wide = sdl_to_16bit(spec, buf, len, out);
+            if (!wide) {
+                state.SkipWithError(SDL_GetError());
+                SDL_FreeWAV(buf);
+                break;
+            }
+            benchmark::DoNotOptimize(wide);
+            SDL_free(wide);
+        }
         benchmark::DoNotOptimize(buf);
         SDL_FreeWAV(buf);
     }
@@ -164,6 +218,12 @@
 }
 void BM_SdlLoadWav_ImaAdpcm_Stereo_2MiB(benchmark::State& state) {
     decode_sdl(state, ima_wav());
+}
+void BM_DecodeWav_Pcm8_Stereo_2MiB(benchmark::State& state) {
+    decode_ours(state, pcm8_wav());
+}
+void BM_SdlLoadWav_Pcm8_Stereo_2MiB(benchmark::State& state) {
+    decode_sdl(state, pcm8_wav());
 }
 
 }  // namespace
@@ -174,7 +234,10 @@
 BENCHMARK(BM_SdlLoadWav_Pcm16_Stereo_2MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWav_ImaAdpcm_Stereo_2MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlLoadWav_ImaAdpcm_Stereo_2MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeWav_Pcm8_Stereo_2MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlLoadWav_Pcm8_Stereo_2MiB)->Unit(benchmark::kMicrosecond);
 // Each ratio pairs two benchmarks over the same file. A benchmark renamed above has to be renamed
 // here as well.
 QX_BENCH_RATIO(BM_DecodeWav_Pcm16_Stereo_2MiB, BM_SdlLoadWav_Pcm16_Stereo_2MiB);
 QX_BENCH_RATIO(BM_DecodeWav_ImaAdpcm_Stereo_2MiB, BM_SdlLoadWav_ImaAdpcm_Stereo_2MiB);
+QX_BENCH_RATIO(BM_DecodeWav_Pcm8_Stereo_2MiB, BM_SdlLoadWav_Pcm8_Stereo_2MiB);
